Prompts and progress output treat the terminal as always ready and fully obedient. If another process has left the shared terminal non-blocking, a write that finds it full fails halfway, which can cut a drawing short or leave the cursor hidden. A mode change gives up when a signal interrupts it, and one that the terminal accepts just in part passes for a complete one, so keys can misbehave. Output should wait until the terminal takes it, interrupted mode changes should be carried through, and a prompt should refuse to start, with a clear error and the old mode put back, when the terminal does not hold the settings it needs.

The code here makes two kinds of request to a terminal: it writes text, and it changes the mode. In both cases it misreads an answer that means "not yet" or "not entirely". `write_all` treats every `errno` except `EINTR` as final, and `RawMode::enter` takes a zero return from `tcsetattr` as proof that the whole mode is in force. I want both requests either to be carried out completely or to fail with an honest error.

The write side matters because `O_NONBLOCK` belongs to the open file description, not to the process. Standard input, output and error of an interactive shell usually share one description, so any program that sets the flag and exits without clearing it leaves our descriptor non-blocking too. A full terminal buffer then makes `write` return -1 with `EAGAIN`. That is a temporary state, yet `write_all` reports it as a failure.

Take a ten-byte text where the first `write` accepts four bytes and the second one finds the buffer full. Today `remove_prefix` drops the four bytes, the next call gives `EAGAIN`, and the caller receives "Failed to write to the terminal" with the system's reason appended, while four bytes are already on the screen. With the change, the loop waits for the descriptor to accept output and then writes the remaining six bytes, so the text arrives once and in order. The destructor of `RawMode` suffers more quietly: it discards the result of writing `show_cursor`, so a full buffer at that moment leaves the cursor hidden with no message at all.

To wait, I use `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN` would spin a core for as long as the terminal is slow. Clearing `O_NONBLOCK` with `fcntl` would alter a flag that other processes share and may depend on. A timeout would bring back the half-written text, only later. Waiting without a limit is what a blocking descriptor does anyway, so the two kinds of descriptor now behave alike. The spinner, which also writes through `write_all`, will therefore wait on a stalled non-blocking descriptor instead of dropping a frame.

The wait must not hide a terminal that has gone away. `poll` also returns when the descriptor reports a hangup or an error, and the loop then calls `write` again, which gives the real reason through the existing error path. If `poll` itself is interrupted, it starts again, just as `write` does. If it fails for another reason, the helper returns false with `errno` set by `poll`, and `write_all` reports that reason under its usual message.

On the mode side, POSIX lets `tcsetattr` fail with `EINTR`, and it also lets the call return success when it could make any of the requested changes. The first case makes `enter` report a failure that another attempt would resolve. In the destructor it is worse, because the return value is ignored and the terminal could stay raw. One small helper that repeats the call on `EINTR` serves both places, and any other error in `enter` keeps its present message.

The second case calls for reading the mode back. Suppose a terminal drops `ICANON` but keeps a `VMIN` of 4. Today `enter` goes on to hide the cursor and returns a `RawMode`, although a read would then wait for four bytes instead of one key. With the change, 4 differs from the requested 1, and `enter` returns an error saying that the terminal does not support the mode a prompt needs.

I compare just the settings that a prompt relies on: the flags it clears, `ISIG`, and the four `c_cc` entries it assigns. Comparing the whole `termios` structure would be fragile, since a driver may adjust unrelated bits and the structure can contain padding. The cleared flags become two named constants, used both for building `raw` and for checking the result, so the check cannot drift away from the request. The set of flags stays exactly as it is.

The position of the check matters as well. I construct `mode` first and read the terminal back afterwards, because its destructor then restores the saved mode and clears the registration on either failure, without a second copy of that cleanup. That destructor also sends `show_cursor` before the cursor was ever hidden, which does no harm. The error from a failed `tcgetattr` is built before `mode` is destroyed, so the cleanup cannot overwrite its `errno`. I keep the order inside the destructor too: if the cursor write has to wait, `ISIG` is still on and the saved mode is still registered for the signal watcher.

A test for the write side can fill a non-blocking pipe, call `write_all` on another thread, drain the pipe and expect every byte in order; closing the read end during the wait should produce an error, with `SIGPIPE` ignored. A pseudo-terminal can pin down that `enter` still succeeds and that the original mode returns on destruction. Partial acceptance is hard to provoke on a real driver, so that branch rests mostly on review. The code that reads keys probably has its own `EAGAIN` question on a non-blocking input, which still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include "support/expected.hpp"
@@ -20,6 +21,40 @@
 }
 
 CommandError system_error(const char* what) { return CommandError(std::string(what) + ": " + std::strerror(errno)); }
+
+// What a prompt switches off: line editing and echo, and the input handling
+// that would change or swallow a key.
+constexpr tcflag_t cleared_local_flags = ICANON | ECHO | ECHONL | IEXTEN;
+constexpr tcflag_t cleared_input_flags = ICRNL | INLCR | IXON;
+
+// Waits until `fd` takes output again. A hangup or an error on it ends the
+// wait too: the next write then gives the reason.
+bool wait_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sets the mode at once, trying again when a signal interrupts the call.
+bool set_mode(int fd, const termios& mode) {
+    while (tcsetattr(fd, TCSANOW, &mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Compares only what a prompt relies on; a driver may adjust the rest.
+bool same_prompt_settings(const termios& a, const termios& b) {
+    constexpr tcflag_t local_flags = cleared_local_flags | ISIG;
+    if ((a.c_lflag & local_flags) != (b.c_lflag & local_flags)) return false;
+    if ((a.c_iflag & cleared_input_flags) != (b.c_iflag & cleared_input_flags)) return false;
+    for (const auto index : {VSUSP, VQUIT, VMIN, VTIME}) {
+        if (a.c_cc[index] != b.c_cc[index]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +73,9 @@
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Another process that shares the terminal may have left it
+            // non-blocking; a full buffer is then no failure.
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             return tl::unexpected(system_error("Failed to write to the terminal"));
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -54,25 +92,34 @@
         return tl::unexpected(system_error("Failed to read the terminal mode"));
     }
     termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
+    raw.c_lflag &= ~cleared_local_flags;
     raw.c_lflag |= ISIG;  // Ctrl+C must stay a signal for the watcher
     // Only Ctrl+C: a stop (Ctrl+Z) would leave the terminal raw under the
     // shell and the prompt cooked on return, and a quit (Ctrl+\) would end
     // the run without putting the mode back.
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
+    raw.c_iflag &= ~cleared_input_flags;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
 
     // Registered before the change, so a signal at any moment finds it.
     util::save_terminal_mode(terminal.input, saved);
-    if (tcsetattr(terminal.input, TCSANOW, &raw) != 0) {
+    if (!set_mode(terminal.input, raw)) {
         auto error = system_error("Failed to set the terminal mode");
         util::clear_terminal_mode();
         return tl::unexpected(std::move(error));
     }
     RawMode mode(terminal, saved);
+    // tcsetattr also reports success when it made only some of the changes.
+    // From here on, `mode` puts the saved mode back on a failure.
+    termios applied{};
+    if (tcgetattr(terminal.input, &applied) != 0) {
+        return tl::unexpected(system_error("Failed to read the terminal mode"));
+    }
+    if (!same_prompt_settings(applied, raw)) {
+        return fail("The terminal does not support the mode a prompt needs");
+    }
     ZELK_TRY(write_all(terminal.output, hide_cursor));
     return mode;
 }
@@ -84,7 +131,7 @@
 RawMode::~RawMode() {
     if (!active_) return;
     (void)write_all(terminal_.output, show_cursor);
-    tcsetattr(terminal_.input, TCSANOW, &saved_);
+    (void)set_mode(terminal_.input, saved_);
     util::clear_terminal_mode();
 }
 
